In the sound chooser, a player has nothing but the file name to judge a sound by. To hear a file, they have to accept it, which closes the window, and then wait for the alert. When a name is refused, Accept simply does nothing, so the player cannot tell why.

Let the player listen to the selected file while the chooser stays open. Show how long the sound is when its header tells, and say so when a selected name cannot be accepted. Which names Accept takes, and what it writes, must stay as they are.

The chooser reacts to `File1` in only one way today: `onDblClick`, which leads to `File1_DblClick`. Selecting a name changes the text of the list, but the constructor sets no Change handler for it. The player therefore gets no information about a file between picking it and accepting it. For short alert sounds, often with similar names, that turns choosing into guessing.

The second half of the problem is in `lblAccept_Click`. It reads the selected name, tests whether it ends in `wav` or `WAV`, and returns at once if it does not. That return comes before `playClick_()`, so there is not even a click sound. The file list shows every file, so it is easy to select something that Accept ignores, and the window never says why.

I want to cover both with a Preview button and a small label beside it. The bottom row has room: Accept starts at 2520 twips, so a button at 120 with the usual width of 1035 ends at 1155, and a label from 1260 with a width of 1200 ends at 2460. The window keeps its size, and Accept and Cancel stay where they are.

`Platform` already offers `player()`, whose `play` takes a path and returns without waiting. That is all Preview needs. The path comes from `joinProgramPath(folder_, name)`, the same expression that Accept writes into the main window's box, so the player hears exactly the file that would be stored.

Preview should not call `playClick_()`, although both other buttons do. The player has a single channel, and a new sound replaces the one playing. If the click goes through that channel, as it probably does, the preview would cut it off immediately. Conversely, the click of Accept or Cancel then ends a preview that is still running, which is what I would want anyway.

The name test has to be shared. Accept, the colour of Preview, its click and the label all depend on whether a name is acceptable, and two copies of the condition could drift apart. I move the two `endsWith` calls into `hasWavEnding` without altering them. A name such as `Alarm.Wav` is still refused, because its ending is neither all lower case nor all upper case. Relaxing that would be a different decision.

For the length I read the file header directly. A multimedia class would bring a new dependency and probably an asynchronous answer, just for one number. A WAV file starts with twelve bytes holding `RIFF` and `WAVE`, followed by chunks with a name and a size. The `fmt ` chunk gives the bytes per second, the `data` chunk gives the amount of sound, and the quotient is the length in seconds. Only a few short reads and seeks are needed, so doing this on selection is cheap.

Real headers are not always tidy. A recorder that was interrupted can leave a `data` size larger than the file, so I limit it to the bytes actually present after the chunk header. Chunk bodies of odd size are followed by a padding byte, which the seek must skip. A missing or short `fmt ` chunk, or a rate of zero, gives no length and so never leads to a division by zero. The walk also stops after 64 chunks, so a damaged file cannot keep the window busy.

A file whose length cannot be read is still acceptable to Accept, which looks at the name alone. I therefore let Preview play it as well and show `Unknown` in the label, with a tool tip that explains it. Blocking it would make Preview stricter than Accept.

Take `alarm.wav` with 176400 bytes per second and 441000 bytes of sound. At present, selecting it changes nothing beyond the selection. With the new handler, the label reads `2.50 s` in a locale with a decimal point, since `formatNumber` follows the locale, and a click on Preview plays the file. Now take `notes.txt`. Today Accept returns silently. Afterwards Accept still returns, but the label already says `Not usable`, its tool tip names the accepted endings, and Preview is dimmed and plays nothing.

The label is refreshed from the Change handler of `File1`. Setting a control's text from code runs that handler whenever the value really changes, so the `file.setText(QString())` at the end of `showFolder` also clears the label after a folder change. By that point `folder_` is already the new folder. At construction the text is empty from the start and no Change arrives, so `build` sets the initial state itself once both controls exist.

Preview also has to take part in the hover handling. The loop in `Form_MouseMove` restores the rest colour for the buttons it names, so Preview must join that list or it would stay lit. It lights up only when it would play something. The length label covers part of the background, so I forward its mouse presses and moves to the form's own handlers. The window can then be dragged there too, and a pointer that jumps from Preview onto the label still resets the hover colour.

The header cannot gain members for this, and it does not need to. The helpers work on a `Form`, a folder and a `SoundPlayer`, so they fit in the unnamed namespace. The lambdas in the constructor pass them `form_`, `folder_` and `platform_.player()`. The selection itself stays in `File1`, so there is no second piece of state to keep in step.

A test should write a small WAV file with a known rate and size, select it, and check the caption, the path given to a fake player and that the window is not unloaded. Further cases are a `data` size beyond the end of the file, an odd-sized chunk before `data`, a text file renamed to end in `wav`, and the refused names `notes.txt` and `Alarm.Wav`, for which the player must receive nothing. Changing the folder after a selection should empty the label. For Accept, a check that the stored path and tool tip are unchanged after a preview is enough.

@@ -1,10 +1,11 @@
 /*
  * A small window, kept always on top, for choosing a .WAV file for one sound-effect slot of the
  * main window. A folder list and a file list are refilled together by showFolder. Accept writes
- * the chosen path into that slot's txtPathSoundEffect box. Accept, Cancel and the system's close
- * all end in close(), which unloads the window and calls closed_ once. The window can be dragged
- * by its background or its heading label, measured from the press point stored in ChooserDragX and
- * ChooserDragY.
+ * the chosen path into that slot's txtPathSoundEffect box. Preview plays the selected file and
+ * leaves the window open; the label beside it tells how long the sound is, or that Accept would
+ * refuse the name. Accept, Cancel and the system's close all end in close(), which unloads the
+ * window and calls closed_ once. The window can be dragged by its background, its heading label or
+ * the length label, measured from the press point stored in ChooserDragX and ChooserDragY.
  */
 #include "sound/BrowseForm.h"
 
@@ -12,11 +13,15 @@
 #include "data/Shared.h"
 #include "toolkit/Conventions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orebell {
 
@@ -27,6 +32,8 @@
 const QString lblSelectSound = QStringLiteral("lblSelectSound");
 const QString lblAccept = QStringLiteral("lblAccept");
 const QString lblCancel = QStringLiteral("lblCancel");
+const QString lblPreview = QStringLiteral("lblPreview");
+const QString lblSoundLength = QStringLiteral("lblSoundLength");
 const QString shpBox = QStringLiteral("shpBox");
 
 using namespace palette;
@@ -59,6 +66,108 @@
     return names;
 }
 
+// The text colour of Preview while nothing is selected that it would play.
+constexpr Color DimTextColor = 0x707070;
+
+// A .WAV file is a 12-byte header ("RIFF", a size, "WAVE") followed by chunks. Each chunk is an
+// 8-byte header (a four-letter name, then the size of the body) followed by its body.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr int WaveMarkOffset = 8;
+constexpr qint64 ChunkHeaderSize = 8;
+constexpr int ChunkSizeOffset = 4;
+// The start of the "fmt " body, up to the end of its bytes-per-second field.
+constexpr qint64 FormatStartSize = 12;
+constexpr int BytesPerSecondOffset = 8;
+// Far more chunks than a sound file holds; a damaged file is given up after this many.
+constexpr int MaxChunks = 64;
+
+// The names Accept takes and Preview plays: those ending in "wav" all in lower case or all in
+// upper case.
+bool hasWavEnding(const QString& name)
+{
+    return name.endsWith(QLatin1String("wav")) || name.endsWith(QLatin1String("WAV"));
+}
+
+// The length of a .WAV file in seconds, read from its headers; empty when they do not tell.
+std::optional<double> wavSeconds(const QString& path)
+{
+    QFile file(QDir::fromNativeSeparators(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() != RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(WaveMarkOffset) != "WAVE")
+        return std::nullopt;
+
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        const QByteArray head = file.read(ChunkHeaderSize);
+        if (head.size() != ChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + ChunkSizeOffset);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // An interrupted recording may claim more than the file holds; only what is there
+            // counts.
+            const qint64 stored = std::min(size, file.size() - body);
+            return static_cast<double>(stored) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(size, FormatStartSize));
+            if (format.size() != FormatStartSize)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + BytesPerSecondOffset);
+        }
+        // A body of odd size is followed by one padding byte that its size leaves out.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the label beside Preview says about a file.
+struct SoundNote {
+    QString caption;
+    QString toolTip;
+};
+
+SoundNote noteFor(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (!hasWavEnding(name))
+        return {QStringLiteral("Not usable"),
+                QStringLiteral("Only a file name ending in wav or WAV can be accepted")};
+    const std::optional<double> seconds = wavSeconds(joinProgramPath(folder, name));
+    // Accept goes by the name alone, so such a file can still be played and accepted.
+    if (!seconds)
+        return {QStringLiteral("Unknown"), QStringLiteral("The length cannot be read from this file")};
+    // Example: 441000 bytes at 176400 bytes per second give "2.50 s".
+    return {formatNumber(*seconds, QStringLiteral("0.00")) + QStringLiteral(" s"),
+            QStringLiteral("The length of the selected sound")};
+}
+
+// Brings the length label and the look of Preview into step with the name selected in File1.
+void showSelection(Form& form, const QString& folder)
+{
+    const QString name = form.control(File1).text();
+    const SoundNote note = noteFor(folder, name);
+    Control& length = form.control(lblSoundLength);
+    length.setCaption(note.caption);
+    length.setToolTipText(note.toolTip);
+    for (Control* preview : form.elements(lblPreview))
+        preview->setForeColor(hasWavEnding(name) ? TextColor : DimTextColor);
+}
+
+// Plays the selected file from the path that Accept would store; a name it would refuse is silent.
+void playSelection(const Form& form, const QString& folder, SoundPlayer& player)
+{
+    const QString name = form.control(File1).text();
+    if (hasWavEnding(name))
+        player.play(joinProgramPath(folder, name));
+}
+
 } // namespace
 
 BrowseForm::BrowseForm(Form& main, Shared& shared, Platform& platform, int selectedSoundIndex,
@@ -76,6 +185,7 @@
     form_.onFormMouseDown([this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); });
     form_.onFormMouseMove([this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); });
     form_.control(Dir1).onChange([this] { Dir1_Change(); });
+    form_.control(File1).onChange([this] { showSelection(form_, folder_); });
     form_.control(File1).onDblClick([this] { File1_DblClick(); });
     form_.onClick(lblAccept, [this](int i) { lblAccept_Click(i); });
     form_.onClick(lblCancel, [this](int i) { lblCancel_Click(i); });
@@ -87,6 +197,20 @@
     });
     form_.onMouseMove(lblAccept, [this](int i, int, int, double, double) { lblAccept_MouseMove(i); });
     form_.onMouseMove(lblCancel, [this](int i, int, int, double, double) { lblCancel_MouseMove(i); });
+    // Preview makes no click sound: the player has one channel, so the preview would cut it off.
+    form_.onClick(lblPreview, [this](int) { playSelection(form_, folder_, platform_.player()); });
+    form_.onMouseMove(lblPreview, [this](int i, int, int, double, double) {
+        // It lights up only when a click would play something.
+        if (hasWavEnding(form_.control(File1).text()))
+            form_.control(lblPreview, i).setBackColor(ButtonHover);
+    });
+    // The length label covers a piece of the background and behaves like it.
+    form_.control(lblSoundLength).onMouseDown([this](int b, int s, double x, double y) {
+        Form_MouseDown(b, s, x, y);
+    });
+    form_.control(lblSoundLength).onMouseMove([this](int b, int s, double x, double y) {
+        Form_MouseMove(b, s, x, y);
+    });
 
     // Both lists start in the process's current folder.
     showFolder(QDir::currentPath());
@@ -119,6 +243,13 @@
 
     label(lblAccept, 0, QStringLiteral("Accept"), 2520, 3210, 1035, 255, ButtonRest).setAlignment(2);
     label(lblCancel, 0, QStringLiteral("Cancel"), 3660, 3210, 1035, 255, ButtonRest).setAlignment(2);
+    Control& preview = label(lblPreview, 0, QStringLiteral("Preview"), 120, 3210, 1035, 255, ButtonRest);
+    preview.setAlignment(2);
+    preview.setToolTipText(QStringLiteral("Play the selected file"));
+    // Between Preview and Accept; its caption follows the selection.
+    label(lblSoundLength, -1, QString(), 1260, 3210, 1200, 255, PanelColor);
+    // Nothing is selected yet, and no Change of File1 will say so.
+    showSelection(form_, folder_);
 
     Control& box = form_.add(ControlKind::Shape, shpBox);
     // The shape's size decides the window's size: Form_Load makes the window 15 twips larger each
@@ -193,7 +324,8 @@
     file.clearList();
     for (const QString& name : sortedNames(shown.entryList(QDir::Files)))
         file.addItem(name);
-    // With the text cleared, Accept does nothing until a file is picked from the new list.
+    // With the text cleared, Accept and Preview do nothing until a file is picked from the new
+    // list. Clearing a selected name raises File1's Change, which empties the length label too.
     file.setText(QString());
 }
 
@@ -202,9 +334,9 @@
 void BrowseForm::lblAccept_Click(int)
 {
     const QString name = form_.control(File1).text();
-    // Only names ending in "wav" all in lower case or all in upper case pass. Any other name
-    // leaves the window open with nothing changed.
-    if (!name.endsWith(QLatin1String("wav")) && !name.endsWith(QLatin1String("WAV")))
+    // Any other name leaves the window open with nothing changed; the length label already says
+    // that a selected name of that kind is not usable.
+    if (!hasWavEnding(name))
         return;
     playClick_();
     // joinProgramPath keeps a root folder's own separator from being doubled.
@@ -250,7 +382,7 @@
 {
     // Leaving a button for the background undoes its hover colour, unless its tag marks it
     // "selected".
-    for (const QString& name : {lblAccept, lblCancel})
+    for (const QString& name : {lblAccept, lblCancel, lblPreview})
         for (Control* c : form_.elements(name))
             c->setBackColor(c->tag() == QLatin1String("selected") ? ButtonSelected : ButtonRest);
     // The main window's repaint: no element of its bar (highest index -1), then its title label
